When the readiness check in step 3 cannot load a page, the user gets one fixed error message and no cause. The status bar is no help: after a failed load it still says that the file is loading. A wrong address, a missing local file and an oversized page therefore all look alike. Please have the status bar name the page that could not be loaded, together with the reason where one is known, on a single line. The same should hold when the page loads but cannot be read again for the report. The error messages themselves should stay as they are.

In `readReadinessPage` the third status panel is set to "Loading file " plus the entry just before `source.obtain` is called. If `obtain` returns nothing, the code calls `m_prompts.error(CouldNotLoadFileMessage)` and leaves the panel alone. While that error is open, the window still claims to be loading a page that has already failed. The message is a constant, so it names neither the page nor the cause.

The cause is available, though. `PageSource` documents that when `obtain` yields nothing, `failure()` says why, and neither of the two places that handle a missing page asks for it. What is missing is only the step that carries this text to the user. I don't need a new way of detecting errors.

The obvious alternative is to append the reason to the error message. I decide against it because `CouldNotLoadFileMessage` is shared: the header describes the check as something that both step 3 and a command run, and the same wording should mean the same fault in both. The status panel already carries the progress of this read, so the outcome belongs there. I set it before calling `m_prompts.error`, so that the reason can be read while the message box is still open.

The panel text comes from one small function, because two places need the same wording. It gives "Could not load file ", the entry, and then a colon and the reason. A reason may come from a network or file error and may contain line breaks, which do not suit a status panel. A second function therefore turns each run of CR and LF into one blank, drops breaks at the start, and trims blanks at the end. If nothing remains, the colon is left out as well, so the text never ends in a dangling ": ".

Take the entry `sub/page.htm` and suppose the reason is "Host not found" followed by CR LF. Today the panel reads "Loading file sub/page.htm" when the error appears. With the new code it reads "Could not load file sub/page.htm: Host not found". With an empty reason it reads "Could not load file sub/page.htm".

The second place is in `readinessCheckClick`, where `source.reread` fetches the text for the report without going to the net again. It needs more care, because a run whose `obtain` failed probably reaches this point too. For a web page the failed fetch leaves no copy behind, so `reread` fails as well, and its own reason would probably be just that the downloaded copy is missing. Writing that into the panel would replace the useful reason with a misleading one. I therefore look at `source.failure()` before calling `reread`, and write the panel only if no failure has been recorded up to then. If the first read succeeded and the copy then disappeared, the panel now names that second failure instead of whatever the first read left there.

This relies on `failure()` being empty after a successful `obtain`. The header ties the text to a read that yields nothing, so that is very probably the case, but it should be checked in `PageSource`. If `obtain` ever failed without giving a reason, the second read would simply write the panel again with its own reason, which does no harm. The header promises a reason explicitly only for `obtain`, and the function copes with an empty one in case `reread` gives none. The dialogs, their texts and the handling of the busy cursor around the second read do not change.

A test should use a local project whose entry names a file that does not exist, run the check, and expect the third panel to start with "Could not load file " and the entry, while the recorded errors still carry `CouldNotLoadFileMessage`. A second test should let the page load and delete it through the pacer's hook during the read, so that only `reread` fails, and expect the same beginning in the panel. For a failed fetch from the net, the panel should still show the reason of the fetch after the whole run, not one about the missing copy.

@@ -1,6 +1,7 @@
 // Step 3 of the submission tool's window: the readiness check and moving on to step 4.
 
 #include <QPlainTextEdit>
+#include <string>
 
 #include "pageprep/core/projectlists.h"
 #include "pageprep/core/readinesscheck.h"
@@ -25,6 +26,30 @@
     "   5. Then Continue with your web site promotion tasks.\r\r"
     "The Help | Getting Started Selection from the main menu provides a complete getting started guide";
 
+// The text with each run of line breaks as one blank, and no blanks at its end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// What the status panel says of a page that could not be had: its entry and, where the page
+// source gave one, the reason.
+std::string loadFailureStatus(const std::string& entry, const std::string& failure) {
+    std::string status = "Could not load file " + entry;
+    const std::string reason = onOneLine(failure);
+    if (!reason.empty())
+        status += ": " + reason;
+    return status;
+}
+
 }  // namespace
 
 void TForm1::readinessCheckClick() {
@@ -46,8 +71,13 @@
 
     setBusyCursor(true);
     // The body is counted in the page as read, never fetched a second time.
+    const bool failedBefore = !source.failure().empty();
     const std::optional<std::string> page = source.reread(m_project, entry);
     if (!page) {
+        // After a failed first read the panel already gives its reason; this read could only add
+        // that there is no copy.
+        if (!failedBefore)
+            setStatusPanel(3, loadFailureStatus(entry, source.failure()));
         m_prompts.error(CouldNotLoadFileMessage);
         setBusyCursor(false);
         return;
@@ -72,6 +102,8 @@
     const std::optional<std::string> page = source.obtain(m_project, entry);
     ReadinessCheck read;
     if (!page) {
+        // Set before the message, so the reason can be read while the message is open.
+        setStatusPanel(3, loadFailureStatus(entry, source.failure()));
         m_prompts.error(CouldNotLoadFileMessage);
     } else {
         read = readPageValues(entry, page, [this](std::string_view text, HeadProgressKind kind) {
